The profile interval without given thresholds returns no_convergence as soon as the threshold fit fails at a single trial rho, even when the bound itself lies well within reach. This can happen when a table has a very small fractional cell and the search starts close to -1 or +1, where that cell's probability underflows. A failed trial should not end the search while fits closer to the estimate still succeed. Such tables should get their interval, with the extra likelihood evaluations counted. Searches in which no fit fails must keep their present bounds and evaluation counts.

The weak point is in bound. It runs Newton's method on G2(rho) - q inside a bracket, and at each trial rho it asks the search to evaluate the profile. If evaluate returns false, bound returns kNaN at once, and profile_interval turns a NaN bound into no_convergence. One unlucky trial value therefore discards the whole interval, although the failure says nothing about whether a root exists in the bracket.

The failure has a concrete cause. The fit starts at the thresholds that evaluate passes in, which are the last fit's, or the estimate's on the first trial. Its first act is to compute G2 there, and it returns false if G2 is not finite. G2 is infinite when a cell with a positive count has probability 0. The first trial rho is the Wald bound whenever that lies inside the bracket, so it can be far from the estimate while the thresholds are still the estimate's.

Take thresholds h = k = -1 and a trial rho of -0.999. The exponent of the bivariate density at that corner is h^2 / (1 + rho), which is 1000, and exp(-1000) is 0 in double precision. P_a underflows, G2 is infinite for any positive a, and the fit gives up before taking a step. With the estimate at -0.7, the present lines then return kNaN from the first pass of the loop.

With given thresholds the same underflow does no harm. There evaluate calls model.at directly and returns true with an infinite G2, so the trial becomes the outer end of the bracket and bisection goes on. Only the fitted search is brittle, so the remedy belongs there.

I could copy that behaviour and treat a failed fit as G2 above q, but that would be wrong. A fit can also fail because its step is not finite or because it runs out of iterations, and none of these failures proves that the profile has crossed q. Calling such a point the outer end could close the bracket on a value that is merely where the fit breaks down, and the caller would get a false bound with state ok. A failure should only mean that the trial was too far from known ground.

So I go back to the known ground and walk out from it. The bracket always has an inner end, in, which is the estimate or a rho fitted with G2 below q. I keep the thresholds belonging to that end. When a fit fails, the next trial is halfway between in and the failed rho, and it starts from the thresholds at in. A variable stride records how far from in a trial may go. It is infinite until a fit fails, it becomes half the failed distance on a failure, and it doubles whenever the inner end moves outward.

For the example, in is -0.7 and the failed trial is -0.999, so stride becomes 0.1495 and the next trial is -0.8495. At thresholds of -1 the exponent there is about 6.6, so P_a is an ordinary number and the fit can start. If G2 is still below q, in moves to -0.8495 and stride grows to 0.299. If Newton's step then leaves the bracket, bisection towards -1 proposes -0.92475, which is only 0.07525 from in and is therefore allowed. The old failure point is not a wall either, because later fits start from closer thresholds.

The restart can do better than reuse the thresholds at in unchanged. Along the fitted curve the gradient of l in h and k stays 0, so differentiating it in rho gives a two-by-two linear system for the slopes of h(rho) and k(rho). Its matrix is the one the Newton step already solves. The right-hand side needs dP_i/drho, which equals the mixed second derivative in h and k that the fit already forms as hk, and the logarithmic derivatives of phi2, which are simple. Starting on this tangent costs one more evaluation and keeps the start closer to the next fit.

To share that matrix I take the derivative work out of the body of fit. One function returns the derivatives of the four cells, another assembles the gradient and the matrix, including the fallback to the expected information, and a small solve does the division by the determinant. I keep the arithmetic in the same order, so the steps of a fit that succeeds today should not change. In the right-hand side for the tangent I divide each first derivative by its probability before multiplying, because a product of two tiny derivatives would underflow first.

The tangent does not always exist. When the estimate is at -1 or +1, 1 - rho^2 is 0 and the density terms cannot be formed, so the slopes stay 0 and the fit starts from the plain thresholds. The same holds if G2 at the inner end or the solved slopes are not finite. A poor tangent is harmless in the long run, since its effect shrinks with the distance as stride is halved.

The recovery also has to end. If stride falls to four epsilons, the width at which the loop already regards the bracket as closed, bound returns kNaN. Failed trials count against kMaxRootIterations as well. A table whose cell is so small that G2 reaches q only after its probability has underflowed therefore still ends in no_convergence, which is the honest answer there.

Nothing changes for a search in which no fit fails. While stride is infinite, the comparison of the next trial with it is never true, the restart is never called and the tangent costs no evaluation. The only extra work is storing two thresholds when the inner end moves. The search with given thresholds never enters the recovery, because its evaluate does not return false. The interval's evaluations member counts likelihood evaluations, so only recovered searches report the additional ones.

Both bounds share one search object, so its state has to be reset between them. At present profile_interval assigns h and k before each call to bound. The kept inner thresholds need the same treatment, otherwise the upper search could fall back to thresholds from the far end of the lower one. One small member function that sets all four values makes this hard to get wrong.

A test should use a table with a fractional smallest cell of a few thousandths in a total of roughly a dozen, for instance 0.005, 2.2, 2.2 and 9.6 at level 0.95. By my estimate its lower Wald bound is near -0.999 and it probably fails today, but that has to be checked before the table is pinned. The test should expect state ok, a lower bound strictly between -1 and the estimate, and mirrored bounds when the columns are swapped. A second check should hold the bounds and evaluation counts of an ordinary table such as 30, 20, 10 and 40 at their present values.

@@ -24,6 +24,14 @@
 //   G2 - z^2 is within the rounding of G2 itself (which grows with the
 //   counts) or the step is below 1e-13 (1 - |rho|).
 //
+//   A fit can fail at a rho far from the previous one: there a cell's
+//   probability may underflow at the old thresholds, however good the fit
+//   would be at its own.  The search then goes back to the end of the
+//   bracket on the estimate's side, whose thresholds are kept, and walks
+//   out from it: half the failed distance first, twice as far after each
+//   success, the thresholds carried along the tangent of h(rho), k(rho).
+//   There is no bound only where no distance is short enough.
+//
 //   The table is first turned (rows or columns swapped, rho negated with
 //   each swap) so that its smallest cell is a: P_a is then evaluated
 //   directly by the bivariate normal, with its relative accuracy, and the
@@ -106,12 +114,52 @@
   out[largest] = std::log1p(-rest);
 }
 
-// The model at one point: the cells, G2 and, for a fit of the thresholds,
-// its gradient and Hessian in (h, k) (of l = -G2 / 2).
+// The model at one point: the cells and G2.
 struct point {
   double h, k, rho;
   double pa, pb, pc, pd;
   double g2;  // +infinity where a positive cell has no probability
+};
+
+// The derivatives of the four cells in the thresholds at a point.  The
+// mixed one, +-phi2(h, k; rho), is also the cell's derivative in rho.
+struct cell_derivatives {
+  double h[4], k[4];
+  double hh[4], kk[4], hk[4];
+};
+
+cell_derivatives derivatives_at(const point& p) {
+  const double rho = p.rho;
+  const double s = std::sqrt((1.0 - rho) * (1.0 + rho));
+  // dP_a/dh = phi(h) u, u = Phi((k - rho h) / s); dP_a/dk = phi(k) v.
+  const double zh = (p.k - rho * p.h) / s, zk = (p.h - rho * p.k) / s;
+  const double u = normal_lower(zh), u1 = normal_upper(zh);
+  const double v = normal_lower(zk), v1 = normal_upper(zk);
+  const double fh = normal_density(p.h), fk = normal_density(p.k);
+  const double f2 = fh * normal_density(zh) / s;  // phi2(h, k; rho)
+  // Second derivatives of P_a; the others follow from the margins.
+  const double ahh = -p.h * fh * u - rho * f2;
+  const double akk = -p.k * fk * v - rho * f2;
+  return {{fh * u, fh * u1, -fh * u, -fh * u1},
+          {fk * v, -fk * v, fk * v1, -fk * v1},
+          {ahh, -p.h * fh - ahh, -ahh, p.h * fh + ahh},
+          {akk, -akk, -p.k * fk - akk, p.k * fk + akk},
+          {f2, -f2, -f2, f2}};
+}
+
+// Newton's equations for the thresholds: the gradient of l = -G2 / 2 in
+// (h, k) and a positive definite matrix A, minus l's Hessian or, where
+// that is not positive definite, the expected information.
+struct newton_equations {
+  double gh, gk;
+  double a11, a22, a12;
+
+  // The (x, y) with A (x, y) = (bh, bk).
+  void solve(double bh, double bk, double& x, double& y) const {
+    const double det = a11 * a22 - a12 * a12;
+    x = (a22 * bh - a12 * bk) / det;
+    y = (a11 * bk - a12 * bh) / det;
+  }
 };
 
 class profile {
@@ -173,56 +221,10 @@
   bool fit(double rho, double h, double k, point& out) {
     point p = at(h, k, rho);
     if (!std::isfinite(p.g2)) return false;
-    const double s = std::sqrt((1.0 - rho) * (1.0 + rho));
     for (int i = 0; i < kMaxFitIterations; ++i) {
-      // dP_a/dh = phi(h) u, u = Phi((k - rho h) / s); dP_a/dk = phi(k) v.
-      const double zh = (p.k - rho * p.h) / s, zk = (p.h - rho * p.k) / s;
-      const double u = normal_lower(zh), u1 = normal_upper(zh);
-      const double v = normal_lower(zk), v1 = normal_upper(zk);
-      const double fh = normal_density(p.h), fk = normal_density(p.k);
-      const double f2 = fh * normal_density(zh) / s;  // phi2(h, k; rho)
-      const double dh[4] = {fh * u, fh * u1, -fh * u, -fh * u1};
-      const double dk[4] = {fk * v, -fk * v, fk * v1, -fk * v1};
-      // Second derivatives of P_a; the others follow from the margins.
-      const double ahh = -p.h * fh * u - rho * f2;
-      const double akk = -p.k * fk * v - rho * f2;
-      const double hh[4] = {ahh, -p.h * fh - ahh, -ahh, p.h * fh + ahh};
-      const double kk[4] = {akk, -akk, -p.k * fk - akk, p.k * fk + akk};
-      const double hk[4] = {f2, -f2, -f2, f2};
-      const double cells[4] = {p.pa, p.pb, p.pc, p.pd};
-      double gh = 0, gk = 0, xhh = 0, xkk = 0, xhk = 0, ihh = 0, ikk = 0, ihk = 0, total = 0;
-      for (int j = 0; j < 4; ++j) {
-        total += n_[j];
-        if (n_[j] == 0.0) {
-          if (cells[j] > 0.0) {
-            ihh += dh[j] * dh[j] / cells[j];
-            ikk += dk[j] * dk[j] / cells[j];
-            ihk += dh[j] * dk[j] / cells[j];
-          }
-          continue;
-        }
-        const double w = n_[j] / cells[j];
-        gh += w * dh[j];
-        gk += w * dk[j];
-        xhh += w * (hh[j] - dh[j] * dh[j] / cells[j]);
-        xkk += w * (kk[j] - dk[j] * dk[j] / cells[j]);
-        xhk += w * (hk[j] - dh[j] * dk[j] / cells[j]);
-        ihh += dh[j] * dh[j] / cells[j];
-        ikk += dk[j] * dk[j] / cells[j];
-        ihk += dh[j] * dk[j] / cells[j];
-      }
-      // The Newton step solves H d = -g for l's Hessian H; where H is not
-      // negative definite (far from the fit), the expected information
-      // n I gives a step that climbs all the same.
-      double a11 = -xhh, a22 = -xkk, a12 = -xhk;
-      if (!(a11 > 0.0 && a11 * a22 - a12 * a12 > 0.0)) {
-        a11 = total * ihh;
-        a22 = total * ikk;
-        a12 = total * ihk;
-      }
-      const double det = a11 * a22 - a12 * a12;
-      double step_h = (a22 * gh - a12 * gk) / det;
-      double step_k = (a11 * gk - a12 * gh) / det;
+      const newton_equations e = equations_at(p, derivatives_at(p));
+      double step_h = 0.0, step_k = 0.0;
+      e.solve(e.gh, e.gk, step_h, step_k);
       if (!std::isfinite(step_h) || !std::isfinite(step_k)) return false;
       if (std::fabs(step_h) <= kFitTolerance && std::fabs(step_k) <= kFitTolerance) {
         out = p;
@@ -245,7 +247,72 @@
     return false;
   }
 
+  // The slopes in rho of the fitted thresholds at a fit (h, k) at rho.
+  // The gradient g of l in (h, k) stays 0 along the fits, so the slopes t
+  // solve H t = -dg/drho.  Both are 0 where they cannot be formed, as at
+  // rho = +-1.
+  void tangent(double h, double k, double rho, double& slope_h, double& slope_k) {
+    slope_h = slope_k = 0.0;
+    const double s2 = (1.0 - rho) * (1.0 + rho);
+    if (!(s2 > 0.0)) return;
+    const point p = at(h, k, rho);
+    if (!std::isfinite(p.g2)) return;
+    const cell_derivatives d = derivatives_at(p);
+    const double cells[4] = {p.pa, p.pb, p.pc, p.pd};
+    // The derivatives of log phi2 in h and k.
+    const double th = -(h - rho * k) / s2, tk = -(k - rho * h) / s2;
+    double rh = 0.0, rk = 0.0;  // dg/drho
+    for (int j = 0; j < 4; ++j) {
+      if (n_[j] == 0.0) continue;
+      // Ratios to the cell first: the product of two derivatives of a
+      // tiny cell would underflow.
+      const double r = d.hk[j] / cells[j];
+      rh += n_[j] * r * (th - d.h[j] / cells[j]);
+      rk += n_[j] * r * (tk - d.k[j] / cells[j]);
+    }
+    double x = 0.0, y = 0.0;
+    equations_at(p, d).solve(rh, rk, x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    slope_h = x;
+    slope_k = y;
+  }
+
  private:
+  newton_equations equations_at(const point& p, const cell_derivatives& d) const {
+    const double cells[4] = {p.pa, p.pb, p.pc, p.pd};
+    double gh = 0, gk = 0, xhh = 0, xkk = 0, xhk = 0, ihh = 0, ikk = 0, ihk = 0, total = 0;
+    for (int j = 0; j < 4; ++j) {
+      total += n_[j];
+      if (n_[j] == 0.0) {
+        if (cells[j] > 0.0) {
+          ihh += d.h[j] * d.h[j] / cells[j];
+          ikk += d.k[j] * d.k[j] / cells[j];
+          ihk += d.h[j] * d.k[j] / cells[j];
+        }
+        continue;
+      }
+      const double w = n_[j] / cells[j];
+      gh += w * d.h[j];
+      gk += w * d.k[j];
+      xhh += w * (d.hh[j] - d.h[j] * d.h[j] / cells[j]);
+      xkk += w * (d.kk[j] - d.k[j] * d.k[j] / cells[j]);
+      xhk += w * (d.hk[j] - d.h[j] * d.k[j] / cells[j]);
+      ihh += d.h[j] * d.h[j] / cells[j];
+      ikk += d.k[j] * d.k[j] / cells[j];
+      ihk += d.h[j] * d.k[j] / cells[j];
+    }
+    // The Newton step solves H d = -g for l's Hessian H; where H is not
+    // negative definite (far from the fit), the expected information
+    // n I gives a step that climbs all the same.
+    double a11 = -xhh, a22 = -xkk, a12 = -xhk;
+    if (!(a11 > 0.0 && a11 * a22 - a12 * a12 > 0.0)) {
+      a11 = total * ihh;
+      a22 = total * ikk;
+      a12 = total * ihk;
+    }
+    return {gh, gk, a11, a22, a12};
+  }
+
   double n_[4];
   double log_ref_[4];
   double noise_;
@@ -257,9 +324,32 @@
 struct search {
   profile& model;
   bool fitted;
-  double h, k;  // the given thresholds, or the last fit's
-
-  // G2 and its slope at rho, |rho| < 1; false when a fit failed.
+  double h, k;                // the given thresholds, or the last fit's
+  double inside_h, inside_k;  // those at the bracket's end on the estimate's side
+
+  // A new search from the estimate, whose thresholds these are.
+  void start_at(double h0, double k0) {
+    h = inside_h = h0;
+    k = inside_k = k0;
+  }
+
+  // The last fit is the bracket's new end on the estimate's side.
+  void keep_inside() {
+    inside_h = h;
+    inside_k = k;
+  }
+
+  // Makes the next fit, at rho, start from the thresholds kept for `in`,
+  // carried to rho along their tangent.
+  void restart(double in, double rho) {
+    double slope_h = 0.0, slope_k = 0.0;
+    model.tangent(inside_h, inside_k, in, slope_h, slope_k);
+    h = inside_h + slope_h * (rho - in);
+    k = inside_k + slope_k * (rho - in);
+  }
+
+  // G2 and its slope at rho, |rho| < 1; false when a fit failed (never
+  // with given thresholds).
   bool evaluate(double rho, double& g2, double& slope) {
     point p{};
     if (fitted) {
@@ -277,7 +367,9 @@
 
 // The bound between `inside` (G2 below q, the estimate) and `end` (-1 or
 // +1, where G2 is `g2_end`), starting at `start`.  Newton's method on
-// G2 - q in a bracket; NaN when it does not settle.
+// G2 - q in a bracket; NaN when it does not settle.  A failed fit is no
+// sign of where G2 lies, so it never moves the bracket: it only shortens
+// the distance from `in` at which the next one is tried.
 double bound(search& s, double inside, double end, double g2_end, double start, double q) {
   if (g2_end <= q) return end;
   double in = inside, out = end;  // G2 - q < 0 at in, > 0 at out
@@ -286,20 +378,35 @@
   double rho = start;
   if (!(std::fabs(rho - in) < std::fabs(out - in)) || (rho - in) * (out - in) <= 0.0)
     rho = 0.5 * (in + out);
+  const double side = end > inside ? 1.0 : -1.0;
+  double stride = kInf;  // the farthest from `in` to try; no limit until a fit fails
   for (int i = 0; i < kMaxRootIterations; ++i) {
     double g2 = 0, slope = 0;
-    if (!s.evaluate(rho, g2, slope)) return kNaN;
+    if (!s.evaluate(rho, g2, slope)) {
+      stride = 0.5 * std::fabs(rho - in);
+      if (stride <= 4.0 * std::numeric_limits<double>::epsilon()) return kNaN;
+      rho = in + side * stride;
+      s.restart(in, rho);
+      continue;
+    }
     const double f = g2 - q;
     if (std::fabs(f) <= s.model.noise()) return rho;  // at the root to G2's rounding
-    if (f < 0.0)
+    if (f < 0.0) {
       in = rho;
-    else
+      s.keep_inside();
+      stride *= 2.0;
+    } else {
       out = rho;
+    }
     double next = rho - f / slope;
     const bool newton = std::isfinite(next) && (next - in) * (out - next) > 0.0;
     if (!newton) next = 0.5 * (in + out);
     if (newton && std::fabs(next - rho) <= kRootTolerance * (1.0 - std::fabs(rho))) return next;
     if (std::fabs(out - in) <= 4.0 * std::numeric_limits<double>::epsilon()) return next;
+    if (std::fabs(next - in) > stride) {
+      next = in + side * stride;
+      s.restart(in, next);
+    }
     rho = next;
   }
   return kNaN;
@@ -446,17 +553,15 @@
     g2_minus = g2_at_end(model, h, k, -1.0);
     g2_plus = g2_at_end(model, h, k, 1.0);
   }
-  search s{model, !given, h, k};
+  search s{model, !given, h, k, h, k};
   const bool wald_ok = std::isfinite(wald.lower) && std::isfinite(wald.upper);
   double lower = -1.0, upper = 1.0;
   if (rho_hat > -1.0) {
-    s.h = h;
-    s.k = k;
+    s.start_at(h, k);
     lower = bound(s, rho_hat, -1.0, g2_minus, wald_ok ? wald.lower : kNaN, q);
   }
   if (rho_hat < 1.0) {
-    s.h = h;
-    s.k = k;
+    s.start_at(h, k);
     upper = bound(s, rho_hat, 1.0, g2_plus, wald_ok ? wald.upper : kNaN, q);
   }
   if (std::isnan(lower) || std::isnan(upper))
